A SOAP 1.2 fault may give its `Reason` in several languages, with one `Text` element for each. `soap_fault_text` takes whatever stands first. A fault that lists German before English is therefore shown in German, although the program's own messages are English. If the first `Text` is empty, the wording in a later one is lost.

Please return the English wording when the fault has one, regional variants such as `en-US` included, and otherwise the first wording that is not blank. Faults with a single reason and SOAP 1.1 `faultstring` faults must read exactly as they do today.

`soap_fault_text` looks up the first element named `faultstring` or `Reason`, then takes that element's first element child and reads its text. If the child gives no text, it reads the element itself. This suits a `Reason` with exactly one `Text`. SOAP 1.2 allows several, though, each with an `xml:lang` attribute, and the present lines look neither at that attribute nor at any child after the first. Which language the user reads therefore depends on the order in which the server writes the elements.

Take a `Reason` that holds `<Text xml:lang="de">Bericht nicht gefunden</Text>` followed by `<Text xml:lang="en">Report not found</Text>`. Today `find_child` stops at the German element, `value` becomes its text, and the function returns "Bericht nicht gefunden". With the new lines the German text is remembered as a fallback, the loop goes on to the second child, its `en` tag matches, and the result is "Report not found".

The second weakness concerns an empty first entry. Suppose an indented `Reason` holds `<Text xml:lang="en"/>` and then `<Text xml:lang="en-US">Report not found</Text>`. The first child has no text, so the present code falls back to the `Reason` element itself. Its first child node is the line break and indentation, because the XML layer keeps blank text. After trimming, the caller gets an empty string that still counts as a fault, while the real message stands one element further on. The new lines skip the empty child and return "Report not found".

I put the choice in a helper, `reason_text`, that goes through the element children once. It returns at the first non-blank text in the preferred language and otherwise the first non-blank text of any language. An untagged child gets no special rank: it counts as not English and competes by position. A `Reason` with one non-blank child therefore gives the same trimmed text as before, whatever its tag says.

One alternative is to pass an English predicate to the existing `find_child` call. That would find a tagged child, but it needs a second search when no child matches, and it would still accept an English element that is empty. Another is to let the caller pass the wanted language. Both `runreport_answer.cpp` and `velisto_objects.cpp` call `soap_fault_text` with just the body, and the messages around the fault are English, so a fixed preference serves both without a signature change. I keep the language in one constant, `kPreferredLanguage`.

The tag comparison needs some care. Language tags are case-insensitive, so `EN-gb` has to match as well as `en`. A plain prefix test would also accept `eng` or any other tag that merely begins with the same two letters. `is_preferred_language` therefore compares the first two characters without regard to case and then requires either the end of the tag or a hyphen. pugixml gives an empty string for an absent attribute, and the length check rejects that. For the case folding I add a small ASCII-only `ascii_lower`, in line with `is_space`, which already avoids depending on the locale.

I apply the new choice only when the found element's local name is `Reason`. A `faultstring` holds its text directly and has no convention of one child per language, so it stays on the existing path. Sending both through the helper would change the result for a `faultstring` with mixed content: if its first child were empty and a later one had text, the later child would suddenly win over the element's own text. Comparing the local name also keeps prefixed elements such as `env:Reason` working.

When `reason_text` finds nothing, the function continues with the old fallback. A `Reason` with its words directly inside and no child elements still yields those words. A `Reason` whose children are all blank gives what it gives now, either an empty string or no value, depending on whether there is white space in or before the first of them. I leave that distinction alone, because callers probably treat an empty fault and a missing fault differently.

The helper returns a view into the parsed document, which is safe because `soap_fault_text` copies it into a `std::string` while `doc` is still alive. The comment above the fallback describes `Reason` as the usual case for that code, which stops being accurate, so it has to say which inputs still get there. The opening comment of the file should mention the preference too, since it summarises what the function does.

Tests should pin German before English, and English before German, both giving the English text. They should also cover `EN-gb` being accepted, `eng` after a German text not being preferred, and two non-English texts giving the first. An empty first `Text` followed by a filled one should give the filled one. For compatibility, a single German `Text`, a plain `faultstring` and a `Reason` with direct text should each return the same string as today.

@@ -2,8 +2,9 @@
  * Builds, sends and helps to read a SOAP call for one connection. bip_soap_post checks the
  * sign-in, forms the address and headers and hands the request to the HTTP client; an HTTP error
  * status still counts as a response there, so the caller has to judge it. soap_fault_text and
- * soap_call_failed then work on the body: the first looks for a fault in the XML, the second
- * quotes the raw beginning. Nothing is kept between calls.
+ * soap_call_failed then work on the body: the first looks for a fault in the XML and prefers its
+ * English wording when the fault comes in several languages, the second quotes the raw beginning.
+ * Nothing is kept between calls.
  */
 #include "query/bip_soap.hpp"
 
@@ -23,10 +24,18 @@
 
 namespace {
 
+// The language a fault is read in when it offers a choice: the one the program's own texts use.
+constexpr std::string_view kPreferredLanguage = "en";
+
 // Unlike std::isspace, this does not depend on the locale and takes bytes above 0x7F where char is
 // signed.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Language tags are ASCII, so folding A to Z is enough and no locale is asked.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string_view trim(std::string_view s) {
@@ -35,6 +44,33 @@
     while (!s.empty() && is_space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether an xml:lang value names the preferred language or a regional form of it: "en", "en-US" and
+// "EN-gb" do; "eng" and an absent attribute (read as "") do not.
+bool is_preferred_language(std::string_view tag) {
+    const std::size_t length = kPreferredLanguage.size();
+    if (tag.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (ascii_lower(tag[i]) != kPreferredLanguage[i]) return false;
+    return tag.size() == length || tag[length] == '-';
+}
+
+// The wording of a SOAP 1.2 Reason, trimmed: the first child text in the preferred language, or else
+// the first in any language. Blank texts are passed over; none when no child has any words. The view
+// points into the document.
+std::optional<std::string_view> reason_text(const pugi::xml_node& reason) {
+    std::optional<std::string_view> first;
+    for (pugi::xml_node child = reason.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        const auto value = xml::element_text(child);
+        if (!value) continue;
+        const std::string_view words = trim(*value);
+        if (words.empty()) continue;
+        if (is_preferred_language(child.attribute("xml:lang").value())) return words;
+        if (!first) first = words;
+    }
+    return first;
 }
 
 }  // namespace
@@ -83,9 +119,13 @@
     if (!xml::parse(doc, text)) return std::nullopt;
     const auto found = xml::find_element(doc, "faultstring", "Reason");
     if (!found) return std::nullopt;
+    // Only Reason has one child element per language; faultstring holds its text directly.
+    if (xml::local_name(found) == "Reason") {
+        if (const auto reason = reason_text(found)) return std::string(*reason);
+    }
     std::optional<std::string_view> value;
-    // Reason wraps its text in a child element while faultstring holds it directly, so the first
-    // element child is tried before the element itself.
+    // Left for a faultstring and for a Reason without words in any child: the first element child is
+    // tried before the element itself.
     const auto child = found.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
     if (child) value = xml::element_text(child);
     if (!value) value = xml::element_text(found);
